ScanWithPlaces silently leaves out stored records when the store delivers a row after one with a higher row id. The store only promises its own order, so a list export can lose payments without an error. Every record that has a place should be visited, whatever the delivery order.

ScanWithPlaces builds `places`, pairs of row id and place sorted by row id, and walks it alongside the rows from `store_->ScanFields`. The iterator `next` only moves forward, skipping entries whose id is below the incoming `rowid`. That is correct only if row ids arrive in ascending order, as the comment above `places` claims. The `Store` interface promises less: `ScanFields` delivers every row "in the store's own order". Once a higher id has pulled `next` forward, a lower id can no longer match, and its row is dropped without an error. The CSV list export uses this scan, so an omission there would probably go unnoticed.

Take places (3,1), (5,0), (9,2) and store rows 9, 3, 7. Today row 9 moves `next` to the last entry and visits place 2. Row 3 is then compared with 9 and place 1 is never visited. With a lookup that can go back, row 9 visits place 2, row 3 visits place 1, and row 7 visits nothing because it has no place. For the ascending rows 3, 7, 9, both versions visit place 1 and then place 2.

I could sort the delivered rows first, but that means copying all their values, which defeats a single pass over the store. Since `places` is already sorted, a `std::lower_bound` finds any id. I keep `next` as a first guess and advance it after each visit, so a store that delivers ascending ids still mostly needs no binary search. The binary search runs only when the guess misses, for example at a gap left by a vanished row or where the order jumps back.

When `next` is at the end, the search has to run too, because a lower id may still follow the highest one. A row without a place still fails the equality check and is left out. The closing `Go(count - 1)` is unaffected. A test should use a store that delivers ids out of order, including the highest first, and check that each place is visited once with its own values. It should also cover an added row and a vanished one.

@@ -109,8 +109,9 @@
     Ready();
     Post();
     const qsizetype count = Active().Size();
-    // The store hands the rows over by ascending row id, so a list of our
-    // places sorted by row id is walked alongside.
+    // The store hands the rows over in its own order, which need not be by row id. In a list of
+    // our places sorted by row id, the entry after the last one visited is tried first, and any
+    // other is found by binary search.
     std::vector<std::pair<qint64, qsizetype>> places;
     places.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -119,13 +120,15 @@
     std::sort(places.begin(), places.end());
     auto next = places.cbegin();
     store_->ScanFields(fields, [&](qint64 rowid, const QString* row) {
-        // Places (3,1), (5,0), (9,2) against store rows 3, 7, 9: row 3 visits place 1, row 7 skips
-        // the vanished 5 and visits nothing, row 9 visits place 2.
-        while (next != places.cend() && next->first < rowid) {
-            ++next;
+        // Places (3,1), (5,0), (9,2) against store rows 9, 3, 7: row 9 visits place 2, row 3 goes
+        // back and visits place 1, row 7 has no place and visits nothing.
+        if (next == places.cend() || next->first != rowid) {
+            next = std::lower_bound(places.cbegin(), places.cend(), rowid,
+                                    [](const auto& entry, qint64 id) { return entry.first < id; });
         }
         if (next != places.cend() && next->first == rowid) {
             visit(next->second, row);
+            ++next;
         }
     });
     Go(count - 1);
